When an icon goes before all three answers of the indicator library have come, its context can be given to the next icon while some of them are still outstanding. These late answers are then counted as the next icon's own. Its context may be turned before its own three answers lie there, and the icon can be lost for good. Late answers that are still waited for must not use up the next icon's count, even if it then waits longer. Among contexts that may be reused, one whose answers have all come should be preferred.

The count in `take_ear` assumes that the context owes nothing to anybody. It takes `newest_number(ear->context) + questions` as the number of the last answer, so the next three sources attached to the context are held to be the new icon's. That is right for a fresh context and for one whose earlier answers have all come. It is wrong when the icon before has gone and some of its answers are still on their way.

Such a context does get handed out. `find_ear` looks only at `free_since`: it takes the ear that has been free for longest if more than `rest`, one second, has passed, or at once when there are `most_ears` of them. `patience` is five seconds, so an ear can be free and rested while `last_answer` is still set. The comment on `rest` says itself that late answers are only mostly in by then.

Suppose the numbers of a fresh context begin at 1. The probe in `newest_number` gets 1, and `last_answer` becomes 4. The first icon's first answer arrives as 2, then the icon goes, and a little over a second later another icon takes the ear. At present the probe takes number 3 and `last_answer` becomes 6. The two late answers get 4 and 5, and the new icon's first answer gets 6. `may_hear` finds source 6 and lets the context be turned with only one of the new icon's three answers there.

This is exactly what the class is meant to prevent. The library loses an icon for good when it finds the tray's host before its own answer has come, and threads answer in any order. The failure needs slow answers and a short-lived icon, so it would show up rarely and be hard to trace.

The number already waited for is the right place to count on from. While `last_answer` is set, `may_hear` refuses to have the context turned, so probably nothing but the library's answers is attached there. The existing count of three rests on the same assumption. If an ear is taken while it still waits, its old `last_answer` plus `questions` is therefore the number of the new icon's last answer. In the example that is 4 plus 3, so 7: the late answers get 3 and 4, the new icon's get 5, 6 and 7, and the context may be turned once 7 is there.

In that case the probe must not run either. `newest_number` attaches a source and thereby uses up a number, so probing a waiting context would itself shift the count by one. I call it only when `last_answer` is 0, where the count starts afresh.

`last_answer` can be stale when an icon asks for an ear, because the loop may not have run since the last answer arrived. So `find_ear` calls `may_hear` on each candidate first. If the first icon's answers already lie there as 2, 3 and 4, `last_answer` drops to 0, the probe gets 5 and the new icon waits for 8, the same result as today. Clearing the field there should do no harm to an ear that is not chosen: the attached answer or the ready time should still wake the loop's source, which then calculates the next time itself.

Counting on is correct, but it makes the new icon wait for somebody else's answers as well. If another rested context has had all its answers, that one is the better choice. There is also a case that cannot be counted: once `patience` has run out, `last_answer` is 0 although answers may still come, and they can no longer be told apart from other sources. I therefore record in `answered` whether the last answer was actually found, and prefer ears for which it was. Among equals the one that has been free for longest still comes first.

I considered refusing every ear that is not answered and making a new one instead. If a library asks fewer than three times, though, no ear would ever count as answered, so each icon would get a new context until all 500 exist, each with a descriptor. A longer `rest` would only make the miscount rarer, and it would do nothing when the list is full, because `rest` is ignored there. So `answered` is a preference and not a condition.

The limits of `find_ear` stay as they are. Below `most_ears` an ear qualifies only if its `free_since` lies more than `rest` back; at `most_ears` any free one does. An ear in use has the largest possible `free_since` and fails the comparison in both cases. If nothing qualifies, the result is a new ear, or null when the list is full. A loop replaces `std::min_element` because each candidate has to be refreshed before it is compared, so `<algorithm>` gives way to `<utility>` for the pair comparison.

A caller may notice two things. An icon that takes over a waiting context can be heard later than before, since the earlier answers have to come too, but `patient_until` is set anew and still limits that wait to five seconds. An icon may also get a different context than the one free for longest. The public interface of `hearing` does not change, so the place that makes the icons and calls `belongs_to` needs no change.

A test should let one icon go with one answer in and two outstanding, wait past the rest, and make a second icon with no answered context free. It should then deliver the two late answers and one of the second icon's, and check that nothing has been heard; after the remaining two, all of it should be. A second test should have two rested contexts, the longer-free one still waiting, and check that the answered one is chosen. It is also worth checking that an icon whose predecessor had all its answers still waits for just three.

@@ -2,16 +2,20 @@
 #include <zo_ui/zo_appindicator/appindicator_hearing_p.hpp>
 
 #include <glib-unix.h>
-#include <algorithm>
 #include <limits>
 #include <list>
+#include <utility>
 
 // Stays for the next icon: what was asked for one that has gone may be answered still, and what nobody hears
 // keeps the connection.
 struct zo::ear {
     GMainContext* context = nullptr;  // owned
     GSource* source = nullptr;        // of the loop's, turns the context
-    guint last_answer = 0;            // the context's number of it; 0 when nothing is waited for
+    // The context's number of it; 0 when nothing is waited for. Until it lies there the context is not turned,
+    // so that only answers get numbers, and what is still to come for an icon that has gone can be counted.
+    guint last_answer = 0;
+    // Whether the last answer has come. Stays false when patience has run out: it may come at any time then.
+    bool answered = true;
     gint64 patient_until = 0;         // monotonic, in microseconds, like the next
     gint64 free_since = in_use;
 
@@ -23,7 +27,7 @@
 constexpr guint questions = 3;
 constexpr gint64 patience = 5 * gint64{G_USEC_PER_SEC};  // never needed unless a library asks less
 constexpr int most_turns = 16;                           // of the context in a turn of the loop
-constexpr gint64 rest = G_USEC_PER_SEC;                  // late answers are mostly in by then
+constexpr gint64 rest = G_USEC_PER_SEC;                  // late answers are mostly in by then, see take_ear
 constexpr std::size_t most_ears = 500;                   // each has a descriptor, and a process mostly 1024
 
 // Looks what lies in the context, and leaves it there. Returns the descriptor that tells when more comes.
@@ -51,10 +55,11 @@
     return timeout < 0 ? -1 : g_get_monotonic_time() + timeout * gint64{G_TIME_SPAN_MILLISECOND};
 }
 
+// Notes whether the last answer has come, or is waited for no longer. Returns whether the context may be turned.
 bool may_hear(zo::ear& ear) {
-    if (ear.last_answer && (g_main_context_find_source_by_id(ear.context, ear.last_answer) ||
-                            g_get_monotonic_time() >= ear.patient_until))
-        ear.last_answer = 0;
+    if (!ear.last_answer) return true;
+    ear.answered = g_main_context_find_source_by_id(ear.context, ear.last_answer) != nullptr;
+    if (ear.answered || g_get_monotonic_time() >= ear.patient_until) ear.last_answer = 0;
     return !ear.last_answer;
 }
 
@@ -90,22 +95,36 @@
     return &ear;
 }
 
-// The one that has been free for longest, once it has rested; without any of these a new one.
+// Whether the next icon should rather have the left one. Answers that are waited for still would keep it
+// waiting too, and those that come when patience has run out cannot be told from anything else.
+bool is_better(const zo::ear& left, const zo::ear& right) {
+    return std::make_pair(!left.answered, left.free_since) < std::make_pair(!right.answered, right.free_since);
+}
+
+// One that has rested, or any free one when there can be no more: rather one that has had all its answers,
+// and of these the one that has been free for longest. Without any of these a new one.
 zo::ear* find_ear() {
-    const auto longest = std::min_element(
-        ears().begin(), ears().end(),
-        [](const auto& left, const auto& right) { return left.free_since < right.free_since; });
-    const bool any = longest != ears().end() && longest->free_since != zo::ear::in_use;
     const bool full = ears().size() == most_ears;
-    if (any && (full || g_get_monotonic_time() - longest->free_since > rest)) return &*longest;
-    return full ? nullptr : new_ear();
+    const gint64 free_before = full ? zo::ear::in_use : g_get_monotonic_time() - rest;
+    zo::ear* best = nullptr;
+    for (zo::ear& ear : ears()) {
+        if (ear.free_since >= free_before) continue;
+        may_hear(ear);  // the last answer may have come since the loop looked
+        if (!best || is_better(ear, *best)) best = &ear;
+    }
+    if (best || full) return best;
+    return new_ear();
 }
 
 zo::ear* take_ear() {
     zo::ear* const ear = find_ear();
     if (!ear) return nullptr;
     ear->free_since = zo::ear::in_use;
-    ear->last_answer = newest_number(ear->context) + questions;
+    // Answers for the icon before that are waited for still get their numbers first. Asking for the newest
+    // number would take one of them.
+    const guint before = ear->last_answer ? ear->last_answer : newest_number(ear->context);
+    ear->last_answer = before + questions;
+    ear->answered = false;
     ear->patient_until = g_get_monotonic_time() + patience;
     g_source_set_ready_time(ear->source, ear->patient_until);
     return ear;
